The transport tests check that connections are reused, but the local test server follows the client's keep-alive wish on each answer. Add coverage for an answer after which the server closes the connection: that answer must arrive whole, and the next request must succeed over a new connection.

In answer(), the server calls response.keep_alive(request.keep_alive()) before it looks at the target, and the comment there says why: a reconnect seen by a test should not be the server's doing. That suits tests that count connections to prove reuse, such as the one ending in EXPECT_EQ(server.connections(), 1). It also means that a client asking for keep-alive is granted it, so the server's choice to end a connection goes unexercised. Real servers do this routinely, and a transport that holds on to connections has to cope with it.

The server needs one path on which it overrides the client's wish. I prefer a separate target, /closing, to a switch on LocalServer, because answer() already picks its behaviour by target and the other paths keep the rule that existing tests rely on. Having the client send its own "Connection: close" header would be a weaker test, since the client would then know in advance that the connection ends. Calling response.keep_alive(false) on an HTTP/1.1 response adds the "Connection: close" header. The write handler probably reads again only if the response is keep-alive, which I still have to check, because the socket must really close as well. The comment about reconnects needs an exception for this path.

For a keep-alive GET of /closing, the present lines set the response to keep-alive and have no branch for that target before /echo. With the new branch, the same request gets status 200, the body "last one" and a response that is not keep-alive. A following GET of /echo still follows the client's wish.

The test should pin down both halves. The first answer must have its full body, and the count must be 1 at that point. The second request must succeed with status 200 and bring the count to exactly 2. A count of 1 would mean that the closed connection was somehow used again, and a higher count would mean needless connections. Both requests go through one transport, as separate transports would hide the reuse decision.

@@ -79,10 +79,15 @@
     void answer() {
       response = {};
       response.version(11);
-      // Follows the client's wish, so a reconnect seen by a test is not the server's doing.
+      // Follows the client's wish, so a reconnect seen by a test is not the server's doing. Only
+      // /closing departs from this.
       response.keep_alive(request.keep_alive());
       std::string_view target = request.target();
-      if (target == "/echo") {
+      if (target == "/closing") {  // answers with "Connection: close", then closes the socket
+        response.keep_alive(false);
+        response.result(http::status::ok);
+        response.body() = "last one";
+      } else if (target == "/echo") {
         std::string echo = std::string(request.method_string()) + "\n";
         // Sends the request back as text: the method, one "Name: value" line per header with the
         // spelling received, an empty line, then the body.
@@ -199,6 +204,21 @@
   EXPECT_EQ(server.connections(), 1);
 }
 
+TEST(CurlTransport, ReconnectsAfterTheServerClosesTheConnection) {
+  LocalServer server;
+  auto transport = make_curl_transport();
+  auto last = transport->perform(get(server.url("/closing")));
+  ASSERT_TRUE(last) << last.error().text;
+  EXPECT_EQ(last->status, 200);
+  EXPECT_EQ(last->body, "last one");
+  EXPECT_EQ(server.connections(), 1);
+  // The first connection is finished, so this request needs exactly one new one.
+  auto next = transport->perform(get(server.url("/echo")));
+  ASSERT_TRUE(next) << next.error().text;
+  EXPECT_EQ(next->status, 200);
+  EXPECT_EQ(server.connections(), 2);
+}
+
 TEST(CurlTransport, ABurstSharesAFewKeptAliveConnections) {
   LocalServer server;
   auto transport = make_curl_transport();
